When the glibc oracle test fails, its messages are hard to act on. Codes are printed in decimal, so they must be converted before they can be looked up in a code chart. An expected value of 0 does not say whether glibc refused the input, gave output of another length, or has only a one-way fallback. A converter that cannot be opened is reported without the system's reason, and a table that fails to load without its path. Please make these failures explain themselves, and keep what is checked exactly as it is.

This test compares two sources of truth, so a failure always raises the question of which side is odd. At present the messages answer very little of it. For a single byte the text is `"byte "` followed by a decimal number, and for a UTF-16 unit it is `"unit "` followed by a decimal number. googletest adds the two compared values, also in decimal. Code charts and the file's own comments use hexadecimal, so the first step after any failure is a base conversion by hand.

The larger gap is the value 0. `convert` returns an empty string when `iconv` reports an error, when input is left over, or when the flush fails, and the `errno` value is dropped at that point. The from-Unicode loop then sets `expected` to 0 for any output that is not one byte long, and sets it to 0 again when the byte does not convert back to the same unit. These are quite different situations, and the failure message shows the same 0 for all of them.

Take U+203E with a table that wrongly holds byte 0xA1 for it, and suppose glibc maps the unit to 0xA1 but maps 0xA1 back to U+00AF. The present lines report the values 161 and 0 with `unit 8254`. Nothing there shows that glibc did produce a byte, which the round-trip rule then discarded. With the new lines the same case adds `unit 0x203E: the table has 0x00A1, glibc gives 0xA1 one way only, back to 0x00AF`, which points straight at a fallback that leaked into the table.

The other direction gains in the same way. If the table has no target for byte 0xA1 and glibc converts it to U+00AF, today's output is 0 against 175 with `byte 161`. The new text is `byte 0xA1: the table has 0x0000, glibc gives 0x00 0xAF`. The glibc side is shown as the raw UTF-16BE bytes, because `unit_of` turns any output that is not exactly two bytes into 0. Printing its result would hide an answer of unexpected length, which is one of the things I want to see.

To carry the reason, `convert` has to return more than a string. I give it a small aggregate, `OracleAnswer`, with the output and the error number. An alternative is to let callers read `errno` after `convert` returns, but the from-Unicode loop calls `convert` a second time for the round trip, and googletest does work of its own before the message is formatted. Either could overwrite the value, so it has to be saved inside `convert`, right where the failure is detected.

One branch needs care. The condition in `convert` also fails when `in_left != 0` although `iconv` itself returned success, and then `errno` would be left over from some earlier call. I set it to 0 after the reset call, so a stale value is not mistaken for a reason. `describe` prints the `strerror` text only for a nonzero error. An empty answer without an error becomes `gives nothing`, which avoids a contradictory message about a refusal with the reason "Success".

The `iconv_open` checks have a similar ordering problem. Both descriptors are opened before either is asserted, so by the time the first assertion runs, the second open may have changed `errno`. I therefore save the value after each open, in `to_error` and `from_error`. The saved numbers mean something only when the matching open failed, and that is the only time they are printed. The message also names the direction, where today both assertions append just `c.glibc_name`. This matters because a system without the extra gconv modules probably fails here first, and "Invalid argument" beside the conversion is a good hint.

For the table itself, `LoadedTable::result()` gives a library code such as -479, which is `UNIRC_CANNOT_READ_FILE`. That is far more useful with the path that was tried, so the assertion prints `table_in_tree(c.table)`. A wrong root directory is then obvious at a glance.

The looked-up target goes into a local, `found`, so that the comparison and the message use the same value. I print it with four digits in both directions. In the from-Unicode direction a target should be a single byte, but `look_up` also reads tables with 16-bit elements, and two digits would cut off a stray high byte. For formatting I write a short `hex` helper, since stream manipulators would have to be set and restored inside each message.

The checks must stay exactly as strict as they are. In the from-Unicode loop I split the fallback condition so that the unit glibc converts back to is kept in `back`. It starts as `unit`, is replaced only when `expected` is nonzero, and `expected` becomes 0 only when the two differ. That is the same rule as the present single condition, and the skipped surrogates and the range of units do not change.

Cost is worth a thought, because the inner loop runs for more than sixty thousand units per table. googletest evaluates the streamed part of an assertion only when it fails, so `hex`, `describe` and `strerror` cost nothing on a passing run. What remains is one integer stored beside each output string. I don't think the formatting needs a test of its own. The behaviour to hold on to is that the existing comparisons still pass, and temporarily adding a page known to differ from glibc is an easy way to read the new messages once.

@@ -4,6 +4,8 @@
 #if TVU_POSIX_ONLY_TESTS  // the oracle is the GNU C library's iconv
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,26 @@
     {"cp1148", "IBM1148"},      {"cp1149", "IBM1149"},
 };
 
-// glibc's answer for one conversion; an empty result when it refuses the input. The final
-// flush gives out what a converter holds back (the Vietnamese and Hebrew pages wait for a
-// combining mark after a base letter).
-std::string convert(iconv_t converter, const char* input, size_t size) {
+// glibc's answer for one conversion: the output, empty when it refuses the input, and the
+// errno value of the refusal (0 when there is none).
+struct OracleAnswer {
+  std::string output;
+  int error;
+};
+
+// Asks glibc for one conversion. The final flush gives out what a converter holds back (the
+// Vietnamese and Hebrew pages wait for a combining mark after a base letter).
+OracleAnswer convert(iconv_t converter, const char* input, size_t size) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  errno = 0;  // a value left by an earlier call is no reason for this one
   char output[16];
   char* in = const_cast<char*>(input);
   char* out = output;
   size_t in_left = size, out_left = sizeof output;
   if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) || in_left != 0 ||
       iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1))
-    return {};
-  return std::string(output, static_cast<size_t>(out - output));
+    return {{}, errno};
+  return {std::string(output, static_cast<size_t>(out - output)), 0};
 }
 
 uint32_t unit_of(const std::string& utf16be) {
@@ -66,31 +75,60 @@
              : 0;
 }
 
+// A code in the notation of the code charts, with this many digits.
+std::string hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+// What glibc did with one input, for a failure message.
+std::string describe(const OracleAnswer& answer) {
+  if (answer.error != 0) return std::string("refuses it: ") + std::strerror(answer.error);
+  if (answer.output.empty()) return "gives nothing";
+  std::string text = "gives";
+  for (const char c : answer.output) text += ' ' + hex(static_cast<uint8_t>(c), 2);
+  return text;
+}
+
 TEST(GlibcOracle, SingleByteTablesAgreeWithIconvInBothDirections) {
   for (const OracleCase& c : oracle_cases) {
     SCOPED_TRACE(c.table);
     iconv_t to_unicode = iconv_open("UTF-16BE", c.glibc_name);
+    const int to_error = errno;
     iconv_t from_unicode = iconv_open(c.glibc_name, "UTF-16BE");
-    ASSERT_NE(to_unicode, reinterpret_cast<iconv_t>(-1)) << c.glibc_name;
-    ASSERT_NE(from_unicode, reinterpret_cast<iconv_t>(-1)) << c.glibc_name;
+    const int from_error = errno;
+    ASSERT_NE(to_unicode, reinterpret_cast<iconv_t>(-1))
+        << c.glibc_name << " to UTF-16BE: " << std::strerror(to_error);
+    ASSERT_NE(from_unicode, reinterpret_cast<iconv_t>(-1))
+        << "UTF-16BE to " << c.glibc_name << ": " << std::strerror(from_error);
     LoadedTable loaded(table_in_tree(c.table));
-    ASSERT_EQ(loaded.result(), UNIRC_OK);
+    ASSERT_EQ(loaded.result(), UNIRC_OK) << table_in_tree(c.table);
 
     for (uint32_t byte = 1; byte < 0x100; ++byte) {  // 0 is the terminator, stored as 0
       const char input = static_cast<char>(byte);
-      EXPECT_EQ(loaded.look_up(TableDirection::to_unicode, byte),
-                unit_of(convert(to_unicode, &input, 1)))
-          << "byte " << byte;
+      const OracleAnswer answer = convert(to_unicode, &input, 1);
+      const uint32_t found = loaded.look_up(TableDirection::to_unicode, byte);
+      EXPECT_EQ(found, unit_of(answer.output))
+          << "byte " << hex(byte, 2) << ": the table has " << hex(found, 4) << ", glibc "
+          << describe(answer);
     }
     for (uint32_t unit = 1; unit < 0x10000; ++unit) {
       if (unit >= 0xD800 && unit <= 0xDFFF) continue;
       const char input[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit)};
-      const std::string bytes = convert(from_unicode, input, 2);
+      const OracleAnswer answer = convert(from_unicode, input, 2);
+      const std::string& bytes = answer.output;
       uint32_t expected = bytes.size() == 1 ? static_cast<uint8_t>(bytes[0]) : 0;
       // glibc's one-way fallbacks (U+203E to the overline byte of the euro EBCDIC pages)
       // are no part of tables built without fallbacks.
-      if (expected != 0 && unit_of(convert(to_unicode, bytes.data(), 1)) != unit) expected = 0;
-      EXPECT_EQ(loaded.look_up(TableDirection::from_unicode, unit), expected) << "unit " << unit;
+      uint32_t back = unit;  // what glibc converts its own byte back to
+      if (expected != 0) back = unit_of(convert(to_unicode, bytes.data(), 1).output);
+      if (back != unit) expected = 0;
+      const uint32_t found = loaded.look_up(TableDirection::from_unicode, unit);
+      EXPECT_EQ(found, expected)
+          << "unit " << hex(unit, 4) << ": the table has " << hex(found, 4) << ", glibc "
+          << describe(answer)
+          << (back != unit ? " one way only, back to " + hex(back, 4) : std::string());
     }
     iconv_close(to_unicode);
     iconv_close(from_unicode);
